The player screen is laid out for 1024 by 768 points and should fit views of other sizes, but several parts stay where they were placed. When the view is resized, the seek read-out, the loading box and the external-screen placard are no longer centred. The lock button leaves the middle of the left side, and the title bar's hidden subtitle button loses its place near the right edge. These parts should keep their size and follow the view, with the boxes still centred across it. At 1024 by 768 every frame must stay as it is.

The tree is written against kWidth and kHeight, 1024 by 768, and a part follows a view of another size only through its autoresizing mask. In ui::View that mask starts as AutoresizingNone. The frames of the read-out, the loading box, the placard and the lock are all computed from kWidth / 2 or kHeight / 2, so each is plainly meant to sit in the middle of something. None of these parts is given a mask where it is made, so the middle is that of the design size and not that of the view the user sees.

The placard shows this best. Its present frame is kWidth / 2 - 200, kHeight / 2 - 60, 400, 120, which is 312, 324, 400, 120. If the root view becomes 1280 by 800, the placard stays at 312 and its centre stays at 512, while the middle of the view is now 640. It is 128 points too far left and 16 points too high. With flexible margins it moves to 440, 340, and its centre is 640, 400.

The lock button has the same fault in one direction only. Its frame is 20, 354, 60, 60, so its centre is 384 down. In a view 600 points high the middle is 300, and the button sits 84 points below it. Once its top and bottom margins are flexible, it moves to 270 and is centred again. Its left margin must stay fixed, because the button belongs 20 points from the left edge at any width, so it gets the vertical mask and not the horizontal one.

The masks are the right tool because the file already uses them, as kFill shows, and the kit applies them when a superview changes size. The alternative is a root view class of its own that recomputes the centres in layoutSubviews. That would set frames a second time, and it could overwrite a position that the screen's code sets at run time, which would have to be checked first. A mask acts only when the size changes, and it needs no new view class.

I name the two pairs of margins kFloatAcross and kFloatDown next to kFill, since the boxes need both and the lock needs one. The three boxes share more than the mask: each is a fixed-size view whose left edge is computed so that it is centred across the width. A small template, centredBox, takes the top, the width and the height, computes the left edge and sets the mask. Keeping the two together matters, because a centred frame without the mask is exactly the mistake made here three times. It has to be a template because the loading box is a PlayerLoadingPercentView and the other two are plain views.

The frames at the design size must come out unchanged. The read-out is 220 wide, so its left edge is floor(804 / 2) = 402, as now. The placard gives floor(624 / 2) = 312. The loading box is the one that already rounds: it uses floor(kWidth / 2 - loadingWidth / 2) today, and floor((kWidth - width) / 2) is the same number. At its smallest width of 100 both give 462. The tops are passed in as they stand: 300, kHeight / 2 - 50 and kHeight / 2 - 60.

The read-out is centred across but not down. Its top is 300 and its height 100, which leaves 300 points above it and 368 below. I keep that position and let both vertical margins flex, so it moves with the height and stays somewhat above the middle. The exact top at another height depends on how the kit shares a change between two unequal margins. For the loading box and the placard the upper and lower margins are equal, so any even-handed rule keeps them centred.

Rounding deserves care. The present comment on the loading box says that it lies on whole points so that its edges stay sharp. That holds for the frame the code computes, but a mask may place the box on a half point when the view's size changes by an odd amount. I accept that, because half a point of softness is far less visible than a box that is off centre. The comments must not promise more than this, so the one about whole points moves into centredBox and speaks of the design size. The one that gives 462 and 334 also says which size it means.

The subtitle button in the title bar is a smaller case of the same gap. It is placed at kWidth - 120 with a width of 44, so its right edge is at 948, 76 points from the right. In a bar 800 points wide it would still begin at 904, outside the bar. It is hidden here, so nobody sees this at present. Still, the screen holds it as an outlet, and it should be in the right place if it is uncovered. A flexible left margin keeps the 76 points.

Nothing inside the boxes needs a mask of its own. The boxes keep their width and height when only their margins flex, so the placard's text, which fills the placard's bounds, still fits it, and so do the parts of the read-out. Hiding, the order of the views and the handling of touches stay as they are in the lines I touch. The types also hold: the loading box is still a shared PlayerLoadingPercentView, and the other two are still plain ui::View objects.

For a caller, the only difference is where these five parts end up once the root view has a size other than 1024 by 768. Code that sets one of these frames itself after a resize still has the last word, since the mask does nothing until the next change of size.

A test should load the layout and first pin the frames at the design size: 402, 300 for the read-out, 312, 324 for the placard and 20, 354 for the lock. It should then set the root view to 1280 by 800 and check that the horizontal centres of the read-out and the placard are 640, that the placard's vertical centre and the lock's are 400, and that the lock's left edge is still 20. The loading box should be compared with a tolerance of half a point, because its width depends on the measured caption. Sizes should be checked as well, so that a mask that stretches a box by mistake is caught.

@@ -27,6 +27,26 @@
 // Room on each side of the loading view's caption.
 constexpr double kCaptionInset = 8;
 constexpr unsigned kFill = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+// Both margins of a direction are flexible and the size is fixed: the part keeps its size, and a
+// change of the view's size goes into the room on both sides of it. A part that is centred in that
+// direction stays centred.
+constexpr unsigned kFloatAcross =
+    ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin;
+constexpr unsigned kFloatDown =
+    ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin;
+
+// Makes a box of a fixed size that is centred across the screen and stays so when the screen's
+// view is resized. The frame and the mask are set together, because a centred frame alone is right
+// only at the size the tree is written for.
+template <typename V>
+std::shared_ptr<V> centredBox(double top, double width, double height)
+{
+    // On a whole point at the size the tree is written for, so that the edges are sharp there.
+    const double left = std::floor((kWidth - width) / 2);
+    auto box = std::make_shared<V>(ui::Rect(left, top, width, height));
+    box->setAutoresizingMask(kFloatAcross | kFloatDown);
+    return box;
+}
 
 // Adds a gesture recognizer to a view and sends its events to a method of the screen. The screen
 // is held weakly because it owns the view, which owns the recognizer and so this handler; a strong
@@ -44,12 +64,13 @@
     return r;
 }
 
-// The box with the target time and the offset, shown during a seek. It starts at 512 - 110 = 402,
-// which centres its 220 points across the 1024. It begins hidden, and the gesture code shows and
-// hides it.
+// The box with the target time and the offset, shown during a seek. In a view 1024 points wide it
+// starts at 512 - 110 = 402, which centres its 220 points. It lies somewhat above the middle, with
+// 300 points over it and 368 under it at the height of 768. It begins hidden, and the gesture code
+// shows and hides it.
 ui::ViewPtr seekReadOut(const std::shared_ptr<Screen> &screen)
 {
-    auto view = std::make_shared<ui::View>(ui::Rect(kWidth / 2 - 110, 300, 220, 100));
+    auto view = centredBox<ui::View>(300, 220, 100);
     auto back = std::make_shared<ui::ImageView>(view->bounds());
     back->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.6));
     auto seek = PlayerLayout::whiteLabel(ui::Rect(0, 16, 220, 36), 28);
@@ -90,6 +111,9 @@
     title->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     auto subtitle = PlayerLayout::imageButton(ui::Rect(kWidth - 120, 22, 44, 40), "player_subtitle");
     subtitle->setHidden(true); // the bar's own subtitle button is the one in use
+    // Kept 76 points from the right edge (1024 - 120 + 44 = 948) at other widths too, so that it is
+    // in its place if it is ever uncovered.
+    subtitle->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     // The first image must match the mode the screen starts in: this is the one kModeSteps pairs
     // with mode 0.
     auto mode = PlayerLayout::imageButton(ui::Rect(kWidth - 60, 22, 44, 40), "player_width_mode_btn");
@@ -154,15 +178,16 @@
         100.0, std::ceil(ui::measureText(Screen::kLoadingCaption, PlayerLoadingPercentView::kCaptionFont)
                              .width) +
                    2 * kCaptionInset);
-    // On whole points, so that its edges stay sharp.
-    auto loading = std::make_shared<PlayerLoadingPercentView>(
-        ui::Rect(std::floor(kWidth / 2 - loadingWidth / 2), kHeight / 2 - 50, loadingWidth, 100));
-    // Hidden until showLoadingWithText uncovers it. With the smallest width of 100 it is centred
-    // at 512 - 50 = 462 across and 384 - 50 = 334 down.
+    auto loading =
+        centredBox<PlayerLoadingPercentView>(kHeight / 2 - 50, loadingWidth, 100);
+    // Hidden until showLoadingWithText uncovers it. With the smallest width of 100 it starts at
+    // 512 - 50 = 462 across and 384 - 50 = 334 down in a view of 1024 by 768, and it keeps to the
+    // middle of a view of another size.
     loading->setHidden(true);
     loading->setUserInteractionEnabled(false);
 
-    auto placard = std::make_shared<ui::View>(ui::Rect(kWidth / 2 - 200, kHeight / 2 - 60, 400, 120));
+    // The placard keeps its size wherever it moves, so the text that fills it needs no mask.
+    auto placard = centredBox<ui::View>(kHeight / 2 - 60, 400, 120);
     placard->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.6));
     auto placardText = PlayerLayout::whiteLabel(placard->bounds(), 20);
     placardText->setText("正在外接屏幕上播放");
@@ -170,6 +195,9 @@
     placard->setHidden(true);
 
     auto lock = PlayerLayout::imageButton(ui::Rect(20, kHeight / 2 - 30, 60, 60), "player_unlock");
+    // Half way down at any height. The left margin stays fixed, so the button is always 20 points
+    // from the left edge.
+    lock->setAutoresizingMask(kFloatDown);
 
     auto readOut = seekReadOut(screen);
     auto title = titleBar(screen);
